The test for parts sharing their texts lets real mistakes through. It asks each part which row a cell belongs to, so a part that lost rows or holds another part's rows still passes. It checks text sharing only between the last and the first part, and compares the number of shared texts only with the first part's own count. The test should judge every part against the rows it was filled with, know how many distinct texts to expect, and cover a text found in only one part and a non-repeating text column beside the shared one.

The test fills four snapshots, each from its own range of rows, calls `shareTexts` on them and reads everything back. The final loop, however, runs to `s.rowCount()` and takes the row number from `s.integer(r, 0)`. Both the number of rows and the identity of each row therefore come from the object under test. Whatever the part says about itself is what the test then expects of it.

Take the "names in every part" data with 300000 rows, where each part should hold 75000. Suppose the second part comes back with 74999 rows. Under the present lines the loop simply ends one row earlier, every remaining cell agrees with its own number, and the test passes. With expectations taken from the range, the same fault gives "part 1 has 74999 rows, not 75000".

The same blindness covers whole rows in the wrong order, repeated rows, and two parts exchanged in the vector. In each of those cases the integer and the text still belong together, so the comparison holds. For parts of a ranged read the order matters, because the position of a row in its part is what tells a caller where it stands in the whole.

The sharing checks have a second weakness. `sharesTexts` is asked only of `parts.back()` against `parts.front()`, so the two middle parts are judged by `sharedTexts(1)` alone, and only against the first part's count. In the names data `i % 30000` runs through all 30000 values within any 75000 consecutive rows. A middle part that kept a private list would also report 30000, equal to the first part's count, and pass.

Comparing counts between parts also never says what the right count is. If the common list held some texts twice, every part would report the same inflated number. The data function knows the answer for each row of data, so the expected number belongs there. I turn the `shared` column from a bool into an int, with 0 meaning that each row keeps its own text.

The numbers follow from the makers. The names give 30000 and the colours give 20. In the nulls data, rows with `i % 3 == 2` carry a name by `i % 20000`. Since 3 and 20000 have no common factor and there are 200000 rows, all 20000 names turn up. The empty text adds one more, and a null has the same empty bytes, so it should take the same entry, which makes 20001.

That nulls data is a good probe, because the first part by itself does not see all the names. Its 50000 rows contain 16666 rows with `i % 3 == 2`, all with different names, so its own list would be 16667 entries with the empty text. The expected 20001 can only come from a list that covers more than one part.

I also want a case where the difference between parts is deliberate. With 100000 rows, each part covers 25000, so `i / 25000` is the part's own number. Using that for every hundredth row and `i % 1000` for the others gives 990 names common to all parts plus one text that only a single part has. The merged list should have 994 entries, while any part alone would need 991.

For reading back, I put the expectations into a helper, `misread`, which walks the ranges and returns a description of the first cell that is wrong, or an empty string. The range boundaries come from `partBegin`, which the filling loop uses as well, so both sides agree on where a part starts. The helper checks the row count first, because reading past the end of a short part would be worse than a failed test.

An alternative would be to keep the loop as it is and only add a comparison of `rowCount()`. That catches lost rows but not reordered or exchanged ones, since the integer would still be trusted as the row number. Checking the integer column against `begin + r` covers both, and it costs no extra data.

I call `misread` both before and after `shareTexts`. If only the later call existed, a fault in `SnapshotBuilder` would look like a fault in the sharing. With two calls, the line reported by the test framework says which step broke the cells. The makers run three times over at most 300000 rows, which is acceptable for this test.

The parts now also get a second text column with a different text on every row. The class keeps such a column per row, without codes, so `shareTexts` has no reason to touch it. Beside a coded column it shows whether the sharing mixes up columns. `misread` reads it back, and `sharedTexts(2)` must be 0 in each part. It does not disturb the comparison of `after` with `before`, because its memory should be the same on both sides.

`sharesTexts` documents that an entry's number names the same text in either snapshot, and the test should pin that down directly. For data with shared texts, I look up each row's `sharedEntry` in the first part's list and compare it with the row's own text, after checking that the number is below the expected count. One detail needs care: `sharesTexts` returns true when a snapshot is compared with itself. For the "each its own" data the expected answer is false, so the pairwise check has to start at the second part.

Nothing in the program has to change for this. Every expectation rests on the declared behaviour of the snapshot or on arithmetic over the makers. The one I infer rather than read is that nulls and empty texts still meet in a single entry after the lists are merged. That is probably so, since the merged list is meant to hold each distinct text once and both have the same bytes.

@@ -32,6 +32,39 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+constexpr int partCount = 4;
+
+// The first of `rows` rows that goes to a part; for partCount, the end of them all.
+int partBegin(int part, int rows)
+{
+    return part * rows / partCount;
+}
+
+// Describes the first cell of the parts that does not read as it was appended;
+// empty when all do. Which row is expected where follows from the ranges the
+// parts were filled from, not from what the parts say of themselves.
+QString misread(const std::vector<db::Snapshot>& parts, int rows, const Maker& make)
+{
+    for (int p = 0; p < partCount; ++p) {
+        const db::Snapshot& s = parts[std::size_t(p)];
+        const int begin = partBegin(p, rows);
+        const int count = partBegin(p + 1, rows) - begin;
+        if (s.rowCount() != count)
+            return QStringLiteral("part %1 has %2 rows, not %3").arg(p).arg(s.rowCount()).arg(count);
+        for (int r = 0; r < count; ++r) {
+            const int i = begin + r;
+            if (s.isNull(r, 0) || s.integer(r, 0) != i)
+                return QStringLiteral("row %1 of the integers, in part %2").arg(i).arg(p);
+            const Cell c = make(i);
+            if (s.isNull(r, 1) != !c || s.text(r, 1) != (c ? *c : std::string()))
+                return QStringLiteral("row %1 of the tested column, in part %2").arg(i).arg(p);
+            if (s.isNull(r, 2) || s.text(r, 2) != numbered("собственный ", i))
+                return QStringLiteral("row %1 of the row's own texts, in part %2").arg(i).arg(p);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,58 +157,76 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<bool>("shared");   // the parts keep one list of texts
+    // How many distinct texts the one list of all parts holds: 0 when each row keeps its own.
+    QTest::addColumn<int>("shared");
     QTest::newRow("names in every part")
-        << 300000 << Maker([](int i) -> Cell { return numbered("Владелец Иванович ", i % 30000); }) << true;
+        << 300000 << Maker([](int i) -> Cell { return numbered("Владелец Иванович ", i % 30000); }) << 30000;
     QTest::newRow("nulls and empty texts among the names")
         << 200000 << Maker([](int i) -> Cell {
                return i % 3 == 0 ? Cell() : i % 3 == 1 ? Cell("") : Cell(numbered("Петров Пётр ", i % 20000));
            })
-        << true;
-    QTest::newRow("a few texts") << 100000 << Maker([](int i) -> Cell { return numbered("Цвет ", i % 20); }) << true;
+        << 20001;
+    QTest::newRow("a few texts") << 100000 << Maker([](int i) -> Cell { return numbered("Цвет ", i % 20); }) << 20;
+    // 990 names found in every part, and one text more that only that part has.
+    QTest::newRow("a text of its own in every part")
+        << 100000 << Maker([](int i) -> Cell {
+               return i % 100 ? numbered("Марка ", i % 1000) : numbered("Район ", i / 25000);
+           })
+        << 994;
     QTest::newRow("each its own, nothing to share")
-        << 100000 << Maker([](int i) -> Cell { return numbered("Ключ ", i); }) << false;
+        << 100000 << Maker([](int i) -> Cell { return numbered("Ключ ", i); }) << 0;
 }
 
 // Four parts read side by side, as a ranged read gives them: after sharing
-// their texts each cell reads as before, and the texts are held once.
+// their texts each part still has the rows of its range in their order, each
+// cell reads as before, and the texts are held once, under the same numbers
+// in every part. A column that repeats nothing stays as it was beside them.
 void tst_Snapshot::partsShareTheirTexts()
 {
     QFETCH(int, rows);
     QFETCH(Maker, make);
-    QFETCH(bool, shared);
-    constexpr int partCount = 4;
+    QFETCH(int, shared);
     std::vector<db::Snapshot> parts;
     for (int p = 0; p < partCount; ++p) {
-        db::SnapshotBuilder b({db::CellKind::Integer, db::CellKind::Text});
-        for (int i = p * rows / partCount; i < (p + 1) * rows / partCount; ++i) {
+        db::SnapshotBuilder b({db::CellKind::Integer, db::CellKind::Text, db::CellKind::Text});
+        for (int i = partBegin(p, rows); i < partBegin(p + 1, rows); ++i) {
             b.appendInteger(i);
             const Cell c = make(i);
             if (c)
                 b.appendText(c->data(), c->size());
             else
                 b.appendNull();
+            const std::string own = numbered("собственный ", i);
+            b.appendText(own.data(), own.size());
             b.endRow();
         }
         parts.push_back(b.finish());
     }
+    // Read once before sharing too, to tell a fault of the builder from one of the sharing.
+    QString wrong = misread(parts, rows, make);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     std::size_t before = 0, after = 0;
     for (const db::Snapshot& s : parts)
         before += s.bytes();
     db::Snapshot::shareTexts(parts);
     for (const db::Snapshot& s : parts)
         after += s.bytes();
-    QCOMPARE(after < before, shared);
-    QCOMPARE(parts.back().sharesTexts(parts.front(), 1), shared);
-    for (const db::Snapshot& s : parts) {
-        for (int r = 0; r < s.rowCount(); ++r) {
-            const int i = int(s.integer(r, 0));
-            const Cell c = make(i);
-            if (s.isNull(r, 1) != !c || s.text(r, 1) != (c ? *c : std::string()))
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(i)));
+    QCOMPARE(after < before, shared > 0);
+    wrong = misread(parts, rows, make);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const db::Snapshot& first = parts.front();
+    for (int p = 0; p < partCount; ++p) {
+        const db::Snapshot& s = parts[std::size_t(p)];
+        QCOMPARE(s.sharedTexts(1), std::size_t(shared));
+        QCOMPARE(s.sharedTexts(2), std::size_t(0));
+        if (p > 0)   // the first shares with itself in any case
+            QCOMPARE(s.sharesTexts(first, 1), shared > 0);
+        // A number taken from any part names the same text in the first part's list.
+        for (int r = 0; shared > 0 && r < s.rowCount(); ++r) {
+            const std::uint32_t entry = s.sharedEntry(r, 1);
+            if (entry >= std::uint32_t(shared) || first.sharedText(1, entry) != s.text(r, 1))
+                QFAIL(qPrintable(QStringLiteral("text number %1 of part %2").arg(entry).arg(p)));
         }
-        if (shared)
-            QCOMPARE(s.sharedTexts(1), parts.front().sharedTexts(1));
     }
 }
 
